The password prompt draws a caption strip like a dialog's title bar, but dragging the strip does nothing, so the prompt cannot be moved off whatever it covers. Let the user move it by dragging the strip with the left mouse button. It must stay within the widget it sits on while dragged, and a prompt the user has moved must be brought back inside if that widget shrinks, whether the prompt is open then or opened later. Escape during a drag should return the prompt to where the drag began and leave it open. A prompt nobody has moved stays where its owner placed it.

The prompt paints a strip across its top in the Highlight colour and writes the caption into it, and its own comment calls this the strip a dialog's title bar would show. It is only paint, though. Nothing around it reacts to the mouse, so a user who grabs it the way they would grab any title bar gets no response. Because the prompt is a child widget and not a window, no window manager can supply the movement either.

What I need is state that lives from a press to its release: the point that was grabbed and the position the prompt started from. The class declaration sits in a header that I want to leave alone, so that state cannot become members of PasswordPrompt. A small widget private to this file, lying over the strip, can hold it and receive the mouse events directly. I call it CaptionGrip, and it needs no signals, so it does not need Q_OBJECT.

The other route the code suggests is the application-wide eventFilter, which already sees mouse events. I decide against it for the dragging itself. The filter returns false straight away for anything inside the prompt, and it would need somewhere to keep the grab point. Mixing movement into the code that decides what reaches the show would also make that code harder to read. A child widget gets the press, the moves and the release in sequence, even when the pointer leaves it, because Qt keeps sending mouse events to the widget where the button went down.

The painting stays in paintEvent. The grip draws nothing and does not fill its background, so the strip shows through it unchanged. The two must cover the same area, so the rectangle moves into a helper, captionRect, which both of them use. For a prompt 246 pixels wide it gives x 1, y 1, width 244 and height 21, which is exactly what the present expression gives. The question label starts at kTitleHeight plus 10, which is 32, so the grip does not cover it.

For the movement I use the event's local position. The grip moves along with the prompt, so the difference between the pointer's local position and the grabbed point is the distance the prompt still has to go. Adding it to the prompt's current position gives the target. This also behaves well at an edge: when the pointer runs past it and comes back, the target is computed afresh from the pointer, so no offset accumulates. QMouseEvent::pos() exists in both Qt 5 and Qt 6, so no version switch is needed.

Take a parent of 800 by 600 and a prompt of 246 by 147 at (277, 226). The user presses at (50, 10) in the strip, and the next move arrives at local (150, 40). Today the prompt stays at (277, 226). With the grip the offset is (100, 30), and the prompt goes to (377, 256).

If the pointer instead reaches local (1000, 10) from the same start, the raw target is x 1227. The largest x that keeps the prompt inside is 800 minus 246, which is 554, so it stops at (554, 226). If the parent is smaller than the prompt, that upper limit would be negative, so I raise it to 0 before calling qBound. In that case the prompt rests at the top left corner, where its caption can still be reached.

Once a prompt can be parked at an edge, a shrinking parent can leave it partly or wholly outside. With the prompt at (554, 453) in that same window, a change to 640 by 480 should bring it to (394, 333). While the prompt is open, the event filter already sees events for every widget in the application, so a Resize case that checks for parentWidget() is enough. It returns false, so the parent still handles its own resize afterwards, and if the owner places the prompt again at that point, the owner's position wins.

The filter ignores everything when loop_ is null, so a resize between two prompts goes unnoticed there. For that reason exec() also calls keepInside() just before show(). The prompt is then inside when it appears, and it does not jump after it is visible.

Pulling every prompt inside on every opening would be a wider change than the one wanted, because an owner may place the prompt on purpose where the limits would shift it. The grip therefore remembers whether a drag has really moved the prompt, and keepInside() does nothing otherwise, unless a drag is under way. A plain click on the strip ends with the position equal to the start, so it does not count as a move. The lock probably centres the prompt itself, and that position is then left alone until the user drags.

Escape needs a decision. At present it always calls reject() in keyPressEvent. On a title bar, Escape in the middle of a drag usually undoes the drag, and closing the prompt while the button is held would be surprising. So cancelDrag() reports whether it had a drag to take back, and reject() runs only when it had none. This also applies if the button is down but the pointer has not moved yet: the first Escape ends that drag and the second one closes the prompt. The return goes through the same limits, in case the parent shrank during the drag.

Return can still close the prompt in the middle of a drag, and so can code that calls accept(). The prompt is then hidden, and Qt sends a hide event to its visible children, so the grip ends the drag in hideEvent. The position reached so far is kept. Without this, a drag interrupted by closing would still be marked as active at the next opening, and the first Escape would take that drag back instead of closing the prompt.

Other mouse buttons go to the QWidget handlers, which ignore the event and let it travel up to the parents. Once it reaches a widget outside the prompt, the filter still drops button events there. During a drag the grip accepts its own events, so the moves do not travel on to the window underneath. A prompt without a parent has no area to stay inside, so moveInside() leaves it where it is. That case hardly matters, since this prompt is meant to be a child of the show's window.

A test should open the prompt in a parent of known size, send a press, a move and a release to the strip, and compare the position with the values above. It should also drag past an edge, shrink the parent both while the prompt is open and between two openings, and check that a prompt that was never dragged keeps its place. The last case to pin down is Escape during a drag: the prompt is back at its start and isOpen() is still true, and a second Escape makes exec() return 0.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -16,6 +17,96 @@
 constexpr int kTitleHeight = 22;
 const char* const kCaption = "密码";
 const char* const kQuestion = "请输入屏保密码：";
+const char* const kGripName = "CaptionGrip";
+
+// The caption strip of a prompt `width` wide, inside its frame.
+QRect captionRect(int width) { return QRect(1, 1, width - 2, kTitleHeight - 1); }
+
+// Lies over the caption strip and moves the prompt, its parent, with the left
+// button, as a title bar moves a window. It paints nothing itself.
+class CaptionGrip : public QWidget {
+ public:
+  explicit CaptionGrip(QWidget* prompt) : QWidget(prompt) {
+    setObjectName(QString::fromLatin1(kGripName));
+    setGeometry(captionRect(prompt->width()));
+  }
+
+  // Takes a drag under way back to where it began; false if there is none.
+  bool cancelDrag() {
+    if (!dragging_) return false;
+    dragging_ = false;
+    moveInside(start_);
+    return true;
+  }
+
+  // Pulls the prompt back in after the widget it sits on shrank. One the user
+  // has not moved stays where its owner put it.
+  void keepInside() {
+    if (moved_ || dragging_) moveInside(parentWidget()->pos());
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    grab_ = event->pos();
+    start_ = parentWidget()->pos();
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // The grip moves along with the prompt: the pointer's distance from the
+    // grabbed point is what is left to go.
+    moveInside(parentWidget()->pos() + event->pos() - grab_);
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    endDrag();
+    event->accept();
+  }
+
+  // The prompt may be closed in the middle of a drag.
+  void hideEvent(QHideEvent* event) override {
+    endDrag();
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  void endDrag() {
+    if (dragging_ && parentWidget()->pos() != start_) moved_ = true;
+    dragging_ = false;
+  }
+
+  void moveInside(const QPoint& to) {
+    QWidget* prompt = parentWidget();
+    const QWidget* area = prompt->parentWidget();
+    if (!area) return;
+    const int right = qMax(0, area->width() - prompt->width());
+    const int bottom = qMax(0, area->height() - prompt->height());
+    prompt->move(qBound(0, to.x(), right), qBound(0, to.y(), bottom));
+  }
+
+  QPoint grab_;   // where the strip was pressed
+  QPoint start_;  // where the prompt was then
+  bool dragging_ = false;
+  bool moved_ = false;  // a drag has left the prompt elsewhere
+};
+
+CaptionGrip* captionGrip(const QWidget* prompt) {
+  return static_cast<CaptionGrip*>(prompt->findChild<QWidget*>(QString::fromLatin1(kGripName)));
+}
 }  // namespace
 
 PasswordPrompt::PasswordPrompt(QWidget* parent) : QFrame(parent) {
@@ -25,6 +116,7 @@
   setPalette(applicationPalette());  // not the black window's it sits on
   setFrameStyle(QFrame::Box | QFrame::Plain);
   setLineWidth(1);
+  new CaptionGrip(this);  // found again by captionGrip()
   question_ = new QLabel(QString::fromUtf8(kQuestion), this);
   question_->setGeometry(16, kTitleHeight + 10, 214, 20);
   passwordEdit_ = new MaskedEdit(this);
@@ -54,6 +146,7 @@
 int PasswordPrompt::exec() {
   if (loop_) return 0;  // already open: the open one answers
   result_ = 0;
+  captionGrip(this)->keepInside();  // the parent may have shrunk since
   show();
   raise();
   passwordEdit_->setFocus(Qt::OtherFocusReason);
@@ -103,7 +196,8 @@
 
 // While open, the prompt is modal in effect: keys from any window of the
 // application are typed into it, and buttons and wheels elsewhere are dropped
-// (they would otherwise end or disturb the show under it).
+// (they would otherwise end or disturb the show under it). When the widget it
+// sits on is resized, a prompt the user has moved is kept inside.
 bool PasswordPrompt::eventFilter(QObject* watched, QEvent* event) {
   if (!loop_ || !watched->isWidgetType() || inside(watched)) return false;
   switch (event->type()) {
@@ -120,6 +214,9 @@
       QCoreApplication::sendEvent(target, &copy);
       return true;
     }
+    case QEvent::Resize:
+      if (watched == parentWidget()) captionGrip(this)->keepInside();
+      return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -137,7 +234,8 @@
       accept();
       break;
     case Qt::Key_Escape:
-      reject();
+      // During a drag of the caption, Escape only takes the drag back.
+      if (!captionGrip(this)->cancelDrag()) reject();
       break;
     default:
       break;
@@ -150,7 +248,7 @@
   QFrame::paintEvent(event);
   // The caption strip a dialog's title bar would show.
   QPainter p(this);
-  const QRect strip(1, 1, width() - 2, kTitleHeight - 1);
+  const QRect strip = captionRect(width());
   p.fillRect(strip, palette().color(QPalette::Highlight));
   p.setPen(palette().color(QPalette::HighlightedText));
   p.drawText(strip.adjusted(8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, caption());
